cellDensity is meant to give an upper bound of a component's density in a voxel, but for spheres and ellipsoids that only holds when the component's centre lies on the voxel grid. If the centre falls strictly between two opposite faces of a voxel below the root level, the bound comes out lower than the density at the centre, and a small component can vanish from the voxel that contains it. We want to be able to place smooth components anywhere in the galaxy and still get a true bound. Voxels whose spans do not strictly contain the centre must keep their present values.

For a component that is not made of arms, cellDensity turns a voxel into three distances, dx, dy and dz, and passes them to smoothDensity. Each distance comes from faceDistance, which takes the smaller of the distances from the centre to corner and to corner + side. That is the nearest face plane, which is not always the nearest point of the voxel. When the centre lies strictly between the two planes, the nearest point along that axis is the centre itself and the distance should be 0, yet faceDistance returns something positive.

This does no harm while the centre is at the origin and voxels are aligned to their own size, because below the root the origin then always sits on a face plane or outside the span. The galaxy model puts its centre at the origin, so today's components are probably unaffected. But the component record has a centre for each component, and pointDensity already measures from it correctly wherever it is. Only the voxel bound stands in the way of an off-centre component.

Take a sphere of radius 10 high words centred at (1000, 1000, 1000), and the level 20 voxel with its corner at (0, 0, 0), whose side is 4096. The sphere lies entirely inside. faceDistance gives min(1000, 3096) = 1000 on each axis, about a hundred radii, so ellipsoidQ should reject it and smoothDensity returns 0. pointDensity at the centre gets three zero distances and so the peak density. The bound says the voxel is empty while it contains the whole sphere. With the distance to the span, all three values are 0 and the bound is the density at the centre.

The neighbouring voxel with its corner at x = 4096 shows what has to stay. There the centre is below the span, faceDistance gives min(3096, 7192) = 3096, and the new rule gives the distance to the lower face, also 3096. In general, a centre below the span is always nearer to corner and a centre above it is always nearer to corner + side, so outside the span both rules agree. With the centre exactly on a face both give 0. Only a centre strictly inside the span changes the result, and it can only raise the bound.

I replace faceDistance with spanDistance rather than adding a separate test for a centre inside the whole voxel. The axes are independent: a voxel can contain the centre's x coordinate while lying well above it in z, and then dx should be 0 while dz stays positive. A whole-voxel test would miss that case. This relies on smoothDensity never growing when a distance grows, so I record that requirement in a comment beside it.

I considered dropping the level > 1 condition, since a root voxel that contains the centre would now get zero distances anyway. I keep it: at level 1 the distances are 0 whatever corner is passed, and changing that would alter results for no benefit to this feature.

The centre is stored unsigned, so a negative coordinate only works after a cast to int64_t. Both cellDensity and pointDensity write that cast out three times. As off-centre components make negative coordinates a normal case, I put the conversion in one small helper, centreCoordinate, and use it in both places. pointDensity's results do not change.

Tests should pin the small sphere above, where the bound must equal the component's density, and a centre with negative coordinates. A voxel that spans the centre on one axis only should be checked too. A more general check compares cellDensity with pointDensity at points inside the voxel, including the centre, and requires that the bound is never smaller. For a centre at the origin, aligned voxels should give exactly the values they give now, because the star field calls cellDensity for its voxels and the generated stars probably depend on those bounds.

@@ -31,17 +31,31 @@
     return true;
 }
 
+// The component's centre along one axis (0 = x, 1 = y, 2 = z) in high words.
+// The record stores it unsigned; a negative coordinate is held in two's
+// complement.
+inline int64_t centreCoordinate(const GalaxyComponent& c, int axis) {
+    return static_cast<int64_t>(c.centre[axis]);
+}
+
 inline uint64_t absDiff(int64_t a, int64_t b) {
     return a >= b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
                   : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
 }
 
-// The distance from c to the nearer of the two face planes corner and
-// corner + side.
-inline uint64_t faceDistance(int64_t c, int64_t corner, int64_t side) {
-    return std::min(absDiff(c, corner), absDiff(c, corner + side));
+// The distance along one axis from a component's centre to the span
+// [corner, corner + side] of a voxel: 0 when the centre lies between the two
+// face planes or on one of them, otherwise the distance to the nearer plane.
+inline uint64_t spanDistance(int64_t centre, int64_t corner, int64_t side) {
+    const int64_t end = corner + side;
+    if (centre < corner) return absDiff(centre, corner);
+    if (centre > end) return absDiff(centre, end);
+    return 0;
 }
 
+// The density of a sphere or ellipsoid at the distances dx, dy, dz from its
+// centre. It never grows when one of the distances grows, so the distances to
+// the nearest point of a voxel give an upper bound for the whole voxel.
 inline uint64_t smoothDensity(const GalaxyComponent& c, uint64_t dx, uint64_t dy, uint64_t dz) {
     uint64_t q = 0;
     if (c.shape == SHAPE_SPHERE) {
@@ -73,9 +87,11 @@
     }
     uint64_t dx = 0, dy = 0, dz = 0;
     if (level > 1) {
-        dx = faceDistance(static_cast<int64_t>(c.centre[0]), x, side);
-        dy = faceDistance(static_cast<int64_t>(c.centre[1]), y, side);
-        dz = faceDistance(static_cast<int64_t>(c.centre[2]), z, side);
+        // Axis by axis: the centre need not lie on the voxel grid, and a voxel
+        // can span it along one axis while being far from it along another.
+        dx = spanDistance(centreCoordinate(c, 0), x, side);
+        dy = spanDistance(centreCoordinate(c, 1), y, side);
+        dz = spanDistance(centreCoordinate(c, 2), z, side);
     }
     return smoothDensity(c, dx, dy, dz);
 }
@@ -83,9 +99,9 @@
 uint64_t pointDensity(const GalaxyComponent& c, const PlaneTree& tree, uint32_t node, int level, int64_t x, int64_t y,
                       int64_t z) {
     if (c.shape != SHAPE_ARMS) {
-        const uint64_t dx = absDiff(x >> 32, static_cast<int64_t>(c.centre[0]));
-        const uint64_t dy = absDiff(y >> 32, static_cast<int64_t>(c.centre[1]));
-        const uint64_t dz = absDiff(z >> 32, static_cast<int64_t>(c.centre[2]));
+        const uint64_t dx = absDiff(x >> 32, centreCoordinate(c, 0));
+        const uint64_t dy = absDiff(y >> 32, centreCoordinate(c, 1));
+        const uint64_t dz = absDiff(z >> 32, centreCoordinate(c, 2));
         return smoothDensity(c, dx, dy, dz);
     }
     const uint64_t bx = static_cast<uint64_t>(x) ^ (uint64_t{1} << 62);
